The string helper tests check character classes, case changes and Latin-1 conversion only on a few sample texts, so an error at a range boundary or in the upper half could go unnoticed. Check these per-byte rules for all 256 byte values, including upper-casing.

The case checks use a few hand-picked texts. `AsciiToLower` gets "If-Modified-Since" plus the bytes 0xC4 and 0xB0, and the two comparisons use variants of "openssl". The conversion back to Latin-1 is checked on "caf\xC3\xA9", which succeeds, and on the euro sign, which is refused. An off-by-one at 'Z', or a mistake for code points 0x80 to 0xBF, whose UTF-8 lead byte is 0xC2 and not 0xC3, would pass these lines. The header also declares single-character versions of `AsciiToLower` and `AsciiToUpper`, and `IsAsciiSpace`, with exact rules that can be checked for every byte.

A byte has only 256 values, so I prefer a full sweep to a longer list of samples. The expected results come from literal ASCII ranges. Using `std::tolower` or `std::isspace` as the reference would bring back the locale dependence that the header rules out. The first sweep belongs before the saved locale is restored, so that it runs under whatever locale the test has selected. It uses EXPECT checks and not ASSERT, because an early return would skip that restore.

The loop counter is an `int` converted to `char` for the call, so the range comparisons do not depend on whether `char` is signed, and the loop ends after 255. Byte 0 needs a `std::string` built with an explicit length of one, since a C string would be empty. For the conversion I use a fresh output string in each pass, because the header does not say whether `Utf8ToLatin1` replaces or appends to existing content. Each check prints the byte number on failure.

For example, byte 0x5A ('Z') must lower to 'z', while 0x5B ('[') must stay as it is in both directions. Byte 0x0D is a blank and 0x0E is not. Byte 0x80 has no round-trip check in the present conversion lines; in the new ones it must become valid UTF-8, return as the single byte 0x80, and not count as non-printable, whereas 0x7F must. These expectations follow from the header's stated rules, so no helper should need to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(su::AsciiToLower("If-Modified-Since\xC4\xB0"), "if-modified-since\xC4\xB0");
   EXPECT_TRUE(su::EqualsIgnoreAsciiCase("OPENSSL/3", "openssl/3"));
   EXPECT_TRUE(su::StartsWithIgnoreAsciiCase("OpenSSL/3.0.19", "openssl/"));
+  // The expected results come from literal ASCII ranges, because <cctype> would follow the locale.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(su::IsAsciiSpace(c), i == ' ' || (i >= '\t' && i <= '\r')) << "byte " << i;
+    EXPECT_EQ(su::AsciiToLower(c), upper ? static_cast<char>(i + 32) : c) << "byte " << i;
+    EXPECT_EQ(su::AsciiToUpper(c), lower ? static_cast<char>(i - 32) : c) << "byte " << i;
+  }
   // Restores the saved locale so later tests in the same process are unaffected.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -88,6 +97,16 @@
   EXPECT_TRUE(su::Utf8ToLatin1("caf\xC3\xA9", latin1));
   EXPECT_EQ(latin1, "caf\xE9");
   EXPECT_FALSE(su::Utf8ToLatin1("\xE2\x82\xAC", latin1));
+  // Every Latin-1 byte survives the trip through UTF-8, and only ASCII controls are non-printable.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(su::ContainsAsciiNonPrintableChar(byte), i < 0x20 || i == 0x7F) << "byte " << i;
+    const std::string utf8 = su::Latin1ToUtf8(byte);
+    EXPECT_TRUE(su::IsValidUtf8(utf8)) << "byte " << i;
+    std::string back;
+    EXPECT_TRUE(su::Utf8ToLatin1(utf8, back)) << "byte " << i;
+    EXPECT_EQ(back, byte) << "byte " << i;
+  }
 }
 
 TEST(StringUtilsTest, SecureClearZeroesTheWholeCapacity) {
